The puzzle tests say little about taking moves back in ordinary play. The restart test drags two blocks but never confirms that both moved or that the undo list was filled, so part of it could pass without a real move to reverse. Plain undo, with no hint running, is not covered, nor is an undo or restart requested while a block is still held. Please cover these cases, so that a fault in reversing moves shows up on its own and not through the hint guide. Existing checks must stay as strict.

The restart test loads `kStandard`, drags `block(1)` by -100 points, drags `block(0)` by 50 points, and goes straight on to push its marker entry. Its name promises that every block is put back and that the undo list is emptied. Nothing between the drags and the marker shows that there was anything to put back or to empty. The setup is assumed, and the conclusions depend on it.

That assumption hides a specific failure. Suppose the drag of the key block stopped working. `block(0)` would stay at (0, 2), which is also where restart should leave it, so the expected text after the restart would still match. For `block(1)` the `isBlockMoving` check gives some protection, because a block already at its start cell has no reason to animate. The key block has no such check beside it, so half of the scenario can vanish unnoticed.

The second gap is undo itself. In ordinary play a player makes moves and takes them back one by one, with no hint involved. A fault there should appear in a small test about undo, not in a scenario where the solver, the locks and the arrows also have to work before anything can be checked.

The third gap concerns timing. The puzzle documents that undo and restart wait for the drop while a block is held, and that they happen when the block is let go. This is easy to break, since an early return or a forgotten call at the drop would lose the request silently. I want a test that asks during the hold, sees nothing change, and then sees the request carried out.

All three need the same starting point: puzzle 0 with two known moves made. I put that in a fixture helper, `loadAndMoveTwice`, and it asserts the result instead of only producing it. The alternative is to repeat the load, the drags and the `settle` calls in each test, but then each copy would need its own precondition checks, and one of them would sooner or later lack them.

The helper checks two things. First, the solver text must equal the layout in which both blocks have moved. For the start position, row 2 is "XX...." and row 3 is "..333."; after the two drags they must read ".XX..." and "333...". The upright two in column 4 stays on rows 0 and 1. Comparing the whole text also catches a block that disturbs cells it should not touch, which a check of one cell would miss.

Second, the undo list must hold the exact records. A record is the tag shifted left by 8 bits, then the old column shifted by 4, then the old row, with the newest record last. The three leaves (2, 3), so its record is `2001u << 8 | 0x23`, which is 512291. The key block leaves (0, 2), so its record is `2000u << 8 | 0x02`, which is 512002. Checking the values and not just the count pins both the old cells and the order, and undo relies on both.

Because the helper uses `ASSERT` macros, a failure returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at that point. Without the wrapper the test would continue and report several misleading failures about undo when the real fault is in the drag.

The start layout is currently written out as a literal both in the load test and in the restart test, and the undo tests need it again. I name it once as `kStandardLayout`, next to the puzzle numbers, with the moved layout beside it. The explanation of what XX, 333 and B mean moves there too, since it describes the text and not one particular check. The load and restart tests still compare against the same 36 characters, so neither becomes weaker.

For plain undo the order matters most. Starting from key (1, 2) and three (0, 3), the first undo must bring the key block back to (0, 2) and leave the three at (0, 3), with one record remaining. The second undo must restore `kStandardLayout` and leave the list empty. An implementation that took the oldest record first would put the three back at (2, 3) after the first undo and fail immediately.

I call `settle` after each undo. A block refuses an undo while one of its own moves is running, and its sprite needs time to arrive. Once everything is still, I also compare the sprite position of both moved blocks with `screenPosition`, so that a correct grid with a sprite left in the wrong place does not pass. I leave out an undo on an empty list, because nothing I rely on states what it should do.

For the held case, the choice of block matters. I press the upright two at its centre and release it there. It has not moved in this scenario, so its drop should add no record, and the waiting undo should apply to the key block. If I held a block and also moved it, its own snap animation and its own new record would mix with the waiting undo, and a failure would be hard to interpret. That a drop in place records nothing follows from the documented rule of one record per move.

During the hold I check the grid cell of the moved block and the length of the undo list, not the solver text. Those two values answer the question directly: the key block must still be at (1, 2) with two records. After the drop it must be at (0, 2) with one record. The same hold is then repeated with `restartPuzzle`, when only the three's move is left. The three stays at (0, 3) until the drop, and afterwards the start layout is back and the list is empty. This order also shows that a finished undo does not prevent a later restart from waiting.

The work stays within the tests and uses what the fixture already offers: `touchDown`, `touchUp`, `centreOf`, `drag` and `settle`. The introduction at the top lists what is covered, so it has to mention undo as well. The restart test keeps its own marker entry and its remaining checks. The one difference in its setup is that it now begins from a position that has been verified.

@@ -1,7 +1,7 @@
 /*
  * Loads puzzles through the fixture's headless play layer and checks the block tags, the board
- * grid, the solver text, the exit marker, the thumbnails, restarts and the hint guide. SetUp adds
- * extra board texts to the puzzle database, then starts a recording game; each test then calls
+ * grid, the solver text, the exit marker, the thumbnails, undo, restarts and the hint guide. SetUp
+ * adds extra board texts to the puzzle database, then starts a recording game; each test then calls
  * load, drags blocks through the touch dispatcher and lets animations run with settle. The hint
  * tests install busy-panel callbacks that record each show and hide, take a hint the way the play
  * layer does, and call finishSearch so the solver's answer reaches the main thread before any hint
@@ -27,6 +27,25 @@
 constexpr int kEmpty = 30;       // no block at all
 constexpr int kUnsolvable = 31;  // a fixed block in the key block's row
 constexpr int kTwoMoves = 32;    // a vertical two at (3, 1) in the key block's way: up one, then the key out
+
+// Solver texts of kStandard, six characters per row from the top row down. At the start the key
+// block is XX on row 2, the horizontal three is 333 on row 3, and the vertical two is B in column 4
+// on rows 0 and 1.
+constexpr char kStandardLayout[] =
+    "....B."
+    "....B."
+    "XX...."
+    "..333."
+    "......"
+    "......";
+// The same puzzle after loadAndMoveTwice.
+constexpr char kBothMovedLayout[] =
+    "....B."
+    "....B."
+    ".XX..."
+    "333..."
+    "......"
+    "......";
 
 class PuzzleLoadTest : public PuzzleTest {
  protected:
@@ -46,6 +65,18 @@
                 "INSERT INTO puzzles VALUES (0, 43, 1, '0,2,1,1,2 4;0,0,0,2');");
     startGame();
   }
+  // Loads puzzle 0, moves the horizontal three two cells left and then the key block one cell
+  // right. The result is asserted, so a test that takes the moves back starts from a changed board.
+  void loadAndMoveTwice() {
+    ASSERT_TRUE(load(kStandard));
+    drag(block(1), -100, 0);
+    settle();
+    drag(block(0), 50, 0);
+    settle();
+    ASSERT_EQ(puzzleNode()->puzzleString(), kBothMovedLayout);
+    // Each record is tag << 8 | old column << 4 | old row, the newest last.
+    ASSERT_EQ(puzzleNode()->undoArray(), (std::vector<uint32_t>{2001u << 8 | 0x23, 2000u << 8 | 0x02}));
+  }
   // All 36 cells of the 6 by 6 grid must hold code 0.
   bool boardIsEmpty() const {
     for (int i = 0; i < 36; ++i) {
@@ -67,15 +98,7 @@
   EXPECT_FALSE(puzzleNode()->solved());
   EXPECT_EQ(block(0)->data(), 0x02Eu);
   EXPECT_EQ(block(2)->data(), 0x402u);
-  // Six characters per row, from the top row down: the key block is XX on row 2, the horizontal
-  // three is 333 on row 3, and the vertical two is B in column 4 on rows 0 and 1.
-  EXPECT_EQ(puzzleNode()->puzzleString(),
-            "....B."
-            "....B."
-            "XX...."
-            "..333."
-            "......"
-            "......");
+  EXPECT_EQ(puzzleNode()->puzzleString(), kStandardLayout);
   EXPECT_EQ(puzzleNode()->goalPosition(), CGPointMake(5, 2));
   // Grid cells are indexed row * 6 + column, so the key block's left cell (0, 2) is index 12.
   EXPECT_EQ(board()->grid()[2 * 6 + 0], 5);
@@ -210,11 +233,7 @@
 // The block of three moves two cells left (100 points over 50-point cells) and the key block one
 // cell right, so restart has two moves to undo.
 TEST_F(PuzzleLoadTest, RestartPutsEveryBlockBackAndEmptiesTheUndoListButNotTheHintEntries) {
-  ASSERT_TRUE(load(kStandard));
-  drag(block(1), -100, 0);
-  settle();
-  drag(block(0), 50, 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(loadAndMoveTwice());
   // A marker entry that restart must keep.
   puzzleNode()->undoHints().push_back(-1);
 
@@ -226,19 +245,55 @@
   // The grid is back at once while the block is still animating; its position only matches
   // screenPosition after settle.
   EXPECT_TRUE(block(1)->isBlockMoving());
-  EXPECT_EQ(puzzleNode()->puzzleString(),
-            "....B."
-            "....B."
-            "XX...."
-            "..333."
-            "......"
-            "......");
+  EXPECT_EQ(puzzleNode()->puzzleString(), kStandardLayout);
   settle();
   EXPECT_EQ(block(1)->position(), block(1)->screenPosition());
   int codes = 0;
   for (int i = 0; i < 36; ++i) codes += board()->grid()[i] != 0;
   // 7 = 2 cells for the key block + 3 for the horizontal three + 2 for the vertical two.
   EXPECT_EQ(codes, 7);
+}
+
+// The key block moved last, so it goes back first while the three stays where it was dragged.
+TEST_F(PuzzleLoadTest, UndoTakesBackOneMoveAtATimeTheNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(loadAndMoveTwice());
+  puzzleNode()->undoMove();
+  settle();
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{0, 2}));
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{0, 3}));
+  EXPECT_EQ(puzzleNode()->undoArray().size(), 1u);
+
+  puzzleNode()->undoMove();
+  settle();
+  EXPECT_EQ(puzzleNode()->puzzleString(), kStandardLayout);
+  EXPECT_TRUE(puzzleNode()->undoArray().empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(block(i)->position(), block(i)->screenPosition()) << i;
+}
+
+// The upright two is pressed at its centre and let go there, so its drop is no move of its own.
+TEST_F(PuzzleLoadTest, UndoAndRestartAskedWhileABlockIsHeldWaitForItsDrop) {
+  ASSERT_NO_FATAL_FAILURE(loadAndMoveTwice());
+  touchDown(centreOf(block(2)));
+  ASSERT_TRUE(puzzleNode()->isBlockHeld());
+  puzzleNode()->undoMove();
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{1, 2}));
+  EXPECT_EQ(puzzleNode()->undoArray().size(), 2u);
+  touchUp();
+  settle();
+  EXPECT_FALSE(puzzleNode()->isBlockHeld());
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{0, 2}));
+  EXPECT_EQ(puzzleNode()->undoArray().size(), 1u);
+
+  // The same with restart, which has the three's move left to take back.
+  touchDown(centreOf(block(2)));
+  ASSERT_TRUE(puzzleNode()->isBlockHeld());
+  puzzleNode()->restartPuzzle();
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{0, 3}));
+  EXPECT_EQ(puzzleNode()->undoArray().size(), 1u);
+  touchUp();
+  settle();
+  EXPECT_EQ(puzzleNode()->puzzleString(), kStandardLayout);
+  EXPECT_TRUE(puzzleNode()->undoArray().empty());
 }
 
 // --- Hints ---
